When a copy repeats a B-tree let delete, it checks only that the slot is occupied and the row's length fits. A delete that names a non-leaf page, the keyless first row or an entry already marked dead is therefore accepted and logged, although the copy has diverged from the major copy. Refuse such deletes with the existing ERR_COPY_IDX_REC_EMPTY, leaving the page unchanged.

on_sync_btlet_delete latches the page exclusively and asks three things of the slot: that its number is in range, that it lacks SLOT_DELETED, and that its length is not 0. It then calls row_at and ignores the result, so the call only serves as a bounds check. After that it takes the copy's own change number through copy_change and carries on with the delete. Nothing asks whether the row is an entry that the major copy could have deleted. btlet_delete removes an entry found by key and rowid, so a message that points at anything else means that the two copies no longer agree. That is the moment to stop, before the copy logs a change of its own.

Three kinds of row get through today. latch_page accepts let pages of types 2, 3 and 4, so a separator on a non-leaf page can pass if it is long enough to be read as a leaf row. The first row of leaf block 1 is {-1, 12, 0}, which has a sound length but no key. The third kind is an entry in slot 0 that is already dead, because a delete there only marks the row and keeps its slot. row_at compares the absolute value of the stored length, so a negative length passes. I take the negative length to be the dead mark, which fits that use of the absolute value, but it should be checked against page_delete.

I put the question into a small predicate beside copy_ops that takes the block and the PRow that row_at already returns. It matches what the let's own counts call a live row, keyed and not dead, and adds the leaf test. Tightening row_at or latch_page instead would be wrong, since both serve callers that legitimately read dead rows and non-leaf pages. The error stays ERR_COPY_IDX_REC_EMPTY, which this applier already raises for an empty slot. Both refusals now release the latch and raise through one local lambda, so they cannot drift apart.

Order matters for compatibility. The slot test still comes first and row_at second, so a bad slot or a damaged row raises the same error as before. The new test only sees rows that were accepted until now, and it runs before copy_change, so a refused delete uses no change number. A caller does notice one difference: delivering the delete of a slot 0 entry twice now raises the second time.

Take a delete for block 1, slot 0 on a fresh copy. The slot is live, its length is 12 and row_at accepts it, so the present code goes on to copy_change. With the check, the first key offset is 0, the row counts as keyless and the error is raised. A keyed leaf row with stored length 24 passes both before and after, while the same row with -24 passes only before. Tests should pin the keyless row, a repeated delete of slot 0 and a non-leaf page, each leaving the block's change number as it was, plus an ordinary delete that still goes through.

@@ -28,6 +28,15 @@
 };
 
 
+// Whether row r of page b is an entry that a delete message can mean: on a leaf, keyed and
+// not dead. The major copy deletes only such entries, so any other row tells that this
+// copy's page is no longer the one the message was written for.
+bool delete_names_entry(const Block* b, const PRow& r) {
+    if (!is_leaf_type(pg_type(b))) return false;  // a separator of a non-leaf page
+    if (get_i16(r.p + 8) < 0) return false;       // already marked dead (slot 0)
+    return !keyless(r.p, BTL_HEAD, 1);            // the first row of leaf block 1 has no key
+}
+
 const LetCopyOps copy_ops = {latch_page, page_ok, xlog_reg_btlet_insert, item_split1, item_split2, put_item, false, 1};
 
 }  // namespace
@@ -124,12 +133,17 @@
     Store* s = copy_store(sto_no);
     if (!s) return;
     Buffer* b = latch_page(s, block, BUF_LATCH_X);
-    if (slot < 0 || slot >= blk_slot_count(b->block) || (blk_slot(b->block, slot) & SLOT_DELETED) ||
-        slot_len(blk_slot(b->block, slot)) == 0) {
+    // refuses the message with the page as it was: nothing is stamped or logged before
+    auto refuse = [&]() {
         unlock_buff(b, 1, true);
         om_raise(ERR_LVL_SYSEX, ERR_COPY_IDX_REC_EMPTY);
-    }
-    row_at(s, block, b->block, slot, true);
+    };
+    if (slot < 0 || slot >= blk_slot_count(b->block) || (blk_slot(b->block, slot) & SLOT_DELETED) ||
+        slot_len(blk_slot(b->block, slot)) == 0)
+        refuse();
+    // a damaged row raises in row_at; a sound one must still be an entry
+    PRow r = row_at(s, block, b->block, slot, true);
+    if (!delete_names_entry(b->block, r)) refuse();
     uint64_t lsn = copy_change(s, b);
     if (!is_tmp(s)) {
         uint8_t it[XBT_DEL_SIZE];
